The StDev, StDevP, Var and VarP aggregates go wrong for very large and very small numbers. Over 1E+308 and -1E+308 they all return 0, and over 1E+200 and 3E+200 they return infinity, although both deviations are ordinary doubles. Over 1E-200 and 3E-200 the deviations come out as 0.

A deviation that fits a double should be returned correctly. A deviation or variance too large for a double should fail with Jet's "Overflow" error, and so should an infinite input value. A silent zero looks like a valid answer. Results for ordinary amounts must not change.

SpreadStep keeps a Welford mean and a sum of squared deviations, m2, in the units of the input. Welford protects against cancellation when the amounts are large and close together, but it does nothing about the range of a double. The product added to m2 has the size of a squared deviation, so it overflows once deviations pass roughly 1E+154. It underflows to zero once they fall below roughly 1E-162. The comment that calls it stable for amounts of any size is therefore too generous.

The worst case is 1E+308 followed by -1E+308. After the first value the mean is 1E+308 and m2 is 0. For the second value, delta is -2E+308, which is already minus infinity, so the mean becomes minus infinity as well. Then x - mean is plus infinity, and m2 becomes minus infinity. SpreadFinal sees a negative variance, and its guard against rounding noise replaces it with 0. The caller is told that the two most distant values have no spread.

With 1E+200 and 3E+200 the failure is different. Delta is 2E+200 and the mean moves correctly to 2E+200, but 2E+200 times 1E+200 is infinite. The root of infinity is still infinity, so sqlite3_result_double hands an infinity back even for StDevP, whose true value is 1E+200. With 1E-200 and 3E-200 the product 2E-400 rounds to 0, so StDevP returns 0 instead of 1E-200.

Replacing sqlite3_result_double with ResultReal is the obvious small step, because ResultReal turns infinities and NaN into "Overflow". I want that, but it is not enough. The clamp to 0 runs before the result is set, so the first example would still return 0. The second example would report an overflow for a deviation that fits comfortably, and the tiny values would still give 0. The accumulation itself has to stay in range. Using long double does not solve it either, since on some compilers that type is no wider than double.

So I keep the running figures in units of a power of two, 2^shift, chosen so that the largest magnitude seen is below one unit. Every scaled value then lies strictly between -1 and 1, a difference is less than 2 in magnitude, and each addition to m2 is less than 4. No realistic row count can overflow that sum. When a larger value arrives, Rescale moves the mean by the difference of the shifts and m2 by twice that difference, because m2 is in squared units.

I choose a power of two rather than the largest value itself because dividing by an arbitrary number would round at each step and could change the last digits of everyday results. Scaling by a power of two changes only the exponent, as long as nothing falls into the subnormal range. Each Welford operation then rounds exactly as it does now, and scaling back at the end restores the same double. When a much larger value arrives, small earlier figures may lose bits in the rescaling, but those bits are far below the precision of the new result.

The scale needs a starting point. SQLite hands out the aggregate context zeroed, so shift begins at 0, which would be wrong for a column of tiny numbers: their squares would still vanish. The scaled flag lets the first non-zero value set the shift even when that means going below 0. Zeros need no scale and have no usable exponent, so AddValue skips the shift choice for them while still counting them. If only zeros have come before, the mean and m2 are 0, and moving them to another unit changes nothing.

An infinite input has no usable exponent either. Today it makes x - mean a NaN, which spoils m2, and SQLite turns a NaN result into Null. I raise kOverflow in the step instead, which matches how the support header reports an infinite result. This is a visible change: such a group now fails the statement, even when it holds a single row and the sample forms would have returned Null. I do not know whether NumberArg already refuses infinities, but the check is harmless if it does.

In SpreadFinal the division stays as it is, and so does the limit of two rows for the sample forms and one for the population forms. What matters is the order at the end. The root is taken while the variance is still scaled, and only then does ldexp apply shift. A variance gets twice the shift directly. That way a deviation is never lost because its square does not fit.

For 1E+308 and -1E+308 the shift is 1024 and the scaled values are about 0.556 and -0.556. The mean ends at 0 and m2 at about 0.619, so StDevP gives 1E+308 and StDev about 1.414E+308. Var and VarP scale back to infinity, and ResultReal reports "Overflow". For 1E+200 and 3E+200, StDevP gives 1E+200 and both variances overflow. For the tiny pair StDevP gives 1E-200, while the variances remain 0 because 1E-400 is below the smallest double.

Tests should pin those three pairs for all four aggregates, comparing deviations with a relative tolerance. They should also cover a growing scale, such as 1, then 1E+200, and a group that starts with zeros before tiny values. An infinite input should raise "Overflow". A few everyday amounts such as 2, 4 and 9 should be compared exactly with the results of the unscaled formula, to confirm that ordinary answers do not move.

@@ -1,5 +1,6 @@
 // Jet's aggregates that SQLite lacks: First and Last (the value of the first / last row
-// of the group, Null included) and the sample and population StDev and Var.
+// of the group, Null included) and the sample and population StDev and Var. These four
+// take values over the whole range of a double; a result beyond it is Jet's Overflow.
 
 #include <cmath>
 
@@ -40,11 +41,41 @@
 }
 
 // Running mean and sum of squared deviations (Welford), stable for amounts of any size.
+// Both are kept in units of a power of two that covers the largest magnitude seen, so
+// neither a difference nor a square can leave the range of a double. Scaling by a power
+// of two only moves the exponent, so ordinary amounts lose no digit.
 struct Spread {
   std::int64_t n;
-  double mean;
-  double m2;
+  double mean;  // in units of 2^shift
+  double m2;    // in units of 2^(2 * shift)
+  int shift;    // once scaled, every value seen is below 2^shift in magnitude
+  bool scaled;  // shift has been set, by the first value other than zero
 };
+
+// The smallest shift that puts x (finite, not zero) below 2^shift in magnitude.
+int ShiftFor(double x) { return std::ilogb(x) + 1; }
+
+// Changes the unit of the running figures to 2^shift.
+void Rescale(Spread& s, int shift) {
+  int by = s.shift - shift;
+  s.mean = std::ldexp(s.mean, by);
+  s.m2 = std::ldexp(s.m2, 2 * by);
+  s.shift = shift;
+  s.scaled = true;
+}
+
+// Takes in one finite value, first widening the unit when the value exceeds it.
+void AddValue(Spread& s, double x) {
+  if (x != 0) {
+    int shift = ShiftFor(x);
+    if (!s.scaled || shift > s.shift) Rescale(s, shift);
+  }
+  double scaled = std::ldexp(x, -s.shift);
+  ++s.n;
+  double delta = scaled - s.mean;
+  s.mean += delta / static_cast<double>(s.n);
+  s.m2 += delta * (scaled - s.mean);
+}
 
 void SpreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return;
@@ -55,13 +86,15 @@
   }
   double x;
   if (!NumberArg(ctx, argv[0], x)) return;
-  ++s->n;
-  double delta = x - s->mean;
-  s->mean += delta / static_cast<double>(s->n);
-  s->m2 += delta * (x - s->mean);
+  if (!std::isfinite(x)) {
+    ResultError(ctx, kOverflow);
+    return;
+  }
+  AddValue(*s, x);
 }
 
 // kSample: divide by n - 1 (StDev, Var), else by n (StDevP, VarP).
+// kRoot: the deviation (StDev, StDevP), else the variance (Var, VarP).
 template <bool kSample, bool kRoot>
 void SpreadFinal(sqlite3_context* ctx) {
   auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
@@ -69,7 +102,10 @@
   if (n < (kSample ? 2 : 1)) return;
   double var = s->m2 / static_cast<double>(kSample ? n - 1 : n);
   if (var < 0) var = 0;
-  sqlite3_result_double(ctx, kRoot ? std::sqrt(var) : var);
+  // The root is taken before the unit is put back, so a deviation that fits a double is
+  // returned even when its square does not fit.
+  double result = kRoot ? std::ldexp(std::sqrt(var), s->shift) : std::ldexp(var, 2 * s->shift);
+  ResultReal(ctx, result);
 }
 
 struct AggregateDef {
